The singleton tests cover who registers first, but say little about how long a registration holds. Please pin down these cases:
- a registrant that is being destroyed, disabled or deactivated
- a newcomer that wakes in the registrant's last frame
- removal of the manager component alone
- two sleeping managers when one is looked up early
- a manager under a switched-off parent
- managers that wake before the run is bound

Also check that a duplicate's object is switched off immediately, and that each run begins with no instance. Managers rely on these rules at start-up and scene changes, so a regression should fail a test. Existing checks must stay.

The present cases concentrate on the moment of registration: which manager becomes the instance, and whether OnAwakened runs. What happens to a registration afterwards is barely pinned. The destroyed-registrant test calls engine.Destroy on the first manager's object, steps one frame and expects Manager::Instance() to be null. It says nothing about the interval between those two calls, and that interval is where a replacement can go wrong.

The rule under test is small. When a manager wakes, Singleton<T>::Awake compares the stored reference with itself: an empty or dead reference means it registers, and a live reference to another component means it switches its own object off and queues that object for destruction. Instance() searches only while no reference has ever been stored. Most of the missing cases follow from those two facts, so I can state exact expectations without changing the manager code.

The first gap is the frame in which the registrant goes. Engine::Destroy is deferred to the end of the frame, so the component is still alive right after the call. In the existing test I therefore add a check that Manager::Instance() still equals first before engine.Step(). With the present lines, Instance() could already return null at that point and the test would still pass, because it only looks after the step. With the new check, the expected values are first before the step and null after it.

The consequence deserves its own test. Suppose first is queued for destruction and a newcomer wakes before the step. The newcomer sees a live registrant, so it gives way, and both objects are gone at the end of the frame. Instance() is then null and Manager::awakened is 1, from the first manager alone. This is surprising enough that someone could "fix" it by accident, so I want the behaviour written down rather than left to be discovered in a scene change.

The second gap is the removal of the component without its object. The existing test destroys first->gameObject, so it cannot tell a reference to the component from one that merely tracks its object. I destroy first itself, assert that the host object survives, and expect a null instance. Adding a new Manager to the same host must then register it with myAwakenings equal to 1, because the old reference is dead.

The third gap is switching off a registrant that has already woken. The test about inactive or disabled managers deals with the search, where being off means not being found. Once a reference is stored there is no search, so disabling first, or deactivating its object, must not cost it its place. I check Instance() after each switch separately, then let a second manager wake. The second object must be gone after the step, and Manager::awakened stays at 1.

The fourth gap is an early lookup with more than one candidate. With a caller, then Front, then Back under one sleeping holder, activation wakes the caller first, and its lookup should return Front, because the search visits objects in hierarchy order. Front then wakes as the already stored instance and skips OnAwakened, while Back finds a live registrant and is destroyed. The total for Manager::awakened is 0, which is the value most easily broken by a well-meant change to the wake rule.

That case needs the same inactive holder with a caller that ActivateCallerThenManager builds, and the disabled-manager case builds it by hand as well. A third copy of those lines would be poor, so I move the holder and its caller into a fixture helper, MakeSleepingHolder, and use it in all three places. The construction order is the same: the holder is switched off first, then the caller is added, then whatever the test needs. The comment about the wake order moves to the helper, since it is now the helper that guarantees it.

The search also has to respect parents. The present lines ask for an instance while a manager sits on an object that is itself off, and the expected answer is null. They do not cover a child that is switched on under that object. I add that child and a separate expectation right after the original one, so a failure tells me which of the two rules broke. The disabled-manager part that follows is unaffected, because both of those managers still have to be skipped there.

For a duplicate, the existing test only shows that its object is gone after engine.Step(). An implementation that merely queued the destruction would pass that check while leaving the object active for the rest of the frame. I add a check of secondObject->ActiveSelf() before the step, where the raw pointer is still valid because destruction is deferred. Under the present lines the flag could be true or false; under the new lines it must be false.

The Sibling counters are reset inside the one test that uses them, while the other static state is reset in SetUp. I move that reset into SetUp as well. Copy creation and activation in that test stay as they are, and its counters still start from 0, because its copy object is inactive while Sibling is added and nothing before that creates one.

The remaining cases concern the run itself. The loop over two engines creates its manager straight away and then looks it up, so a stale registration is only caught indirectly. Asking for Instance() before the manager exists makes the claim in the test's name explicit: the answer must be null in run 0 and in run 1. Finding nothing does not count as a stored reference, so the manager created next still registers and its myAwakenings is still 1.

The binding matters only to Instance(), since the wake rule goes through the component's own engine. I add a run in which a manager and a duplicate wake with no ServicesBinding in place. The first must still run OnAwakened and the duplicate must still disappear after a step. Binding the engine afterwards must make Instance() return the first. I avoid calling Instance() while unbound, because that logs an error and is a matter for the services tests rather than for these.

I considered folding these expectations into the existing tests, but several of them need a fresh registry, since a stored reference changes every later lookup. Separate tests keep each starting state obvious. I hold objects that are expected to die through engine::Ref and keep raw pointers only for comparison or for objects that should survive. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The self-registering manager base: who becomes the instance, who destroys itself, and
-// when OnAwakened runs.
+// The self-registering manager base: who becomes the instance, who destroys itself, when
+// OnAwakened runs and how long a registration holds.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_of.h"
@@ -44,13 +44,18 @@
     void SetUp() override {
         Manager::awakened = 0;
         EarlyCaller::seen = nullptr;
-    }
-    // An inactive holder with the caller first and the manager after it, then activated:
-    // the caller wakes before the manager.
-    Manager* ActivateCallerThenManager() {
+        Sibling::awoken = Sibling::started = 0;
+    }
+    // An inactive holder with the caller as its first child: once the holder is activated,
+    // the caller wakes before whatever a test puts under the holder after it.
+    engine::GameObject* MakeSleepingHolder() {
         engine::GameObject* holder = Make("Holder");
         holder->SetActive(false);
         Make("Caller", holder->transform)->AddComponent<EarlyCaller>();
+        return holder;
+    }
+    Manager* ActivateCallerThenManager() {
+        engine::GameObject* holder = MakeSleepingHolder();
         Manager* manager = Make("Manager", holder->transform)->AddComponent<Manager>();
         holder->SetActive(true);
         return manager;
@@ -68,6 +73,7 @@
     engine::GameObject* secondObject = Make("Second");
     secondObject->AddComponent<Manager>();
     engine::Ref<engine::GameObject> second(secondObject);
+    EXPECT_FALSE(secondObject->ActiveSelf()) << "switched off at once, not at the frame's end";
     engine.Step();
     EXPECT_FALSE(second) << "the second manager's object is destroyed";
     EXPECT_EQ(Manager::Instance().Get(), first);
@@ -83,7 +89,6 @@
     copy->AddComponent<Manager>();
     copy->AddComponent<Sibling>();
     engine::Ref<engine::GameObject> copyRef(copy);
-    Sibling::awoken = Sibling::started = 0;
     copy->SetActive(true);
     engine.Step();
     EXPECT_FALSE(copyRef);
@@ -101,6 +106,19 @@
     EXPECT_EQ(manager->myAwakenings, 0);
 }
 
+TEST_F(SingletonTest, FirstOfTwoSleepingManagersIsFoundAndKept) {
+    engine::GameObject* holder = MakeSleepingHolder();
+    Manager* front = Make("Front", holder->transform)->AddComponent<Manager>();
+    engine::Ref<engine::GameObject> back(Make("Back", holder->transform));
+    back->AddComponent<Manager>();
+    holder->SetActive(true);
+    EXPECT_EQ(EarlyCaller::seen.Get(), front);
+    engine.Step();
+    EXPECT_FALSE(back) << "it woke while the found one was registered";
+    EXPECT_EQ(Manager::Instance().Get(), front);
+    EXPECT_EQ(Manager::awakened, 0) << "one was found, the other did not register";
+}
+
 TEST_F(SingletonTest, NothingFoundIsSearchedAgainLater) {
     EXPECT_FALSE(Manager::Instance());
     // The caller asks before the late manager wakes and registers: only a new search finds it.
@@ -112,6 +130,7 @@
 TEST_F(SingletonTest, DestroyedRegistrantIsReplacedOnlyByTheNextToWake) {
     Manager* first = Make("First")->AddComponent<Manager>();
     engine.Destroy(first->gameObject);
+    EXPECT_EQ(Manager::Instance().Get(), first) << "alive until the frame ends";
     engine.Step();
     EXPECT_FALSE(Manager::Instance());
 
@@ -123,16 +142,55 @@
     EXPECT_EQ(next->myAwakenings, 1);
 }
 
+TEST_F(SingletonTest, NewcomerInTheRegistrantsLastFrameIsDestroyedToo) {
+    Manager* first = Make("First")->AddComponent<Manager>();
+    engine.Destroy(first->gameObject);
+    engine::Ref<engine::GameObject> newcomer(Make("Newcomer"));
+    newcomer->AddComponent<Manager>();
+    engine.Step();
+    EXPECT_FALSE(newcomer) << "the first was still alive when it woke";
+    EXPECT_FALSE(Manager::Instance());
+    EXPECT_EQ(Manager::awakened, 1);
+}
+
+TEST_F(SingletonTest, RemovingOnlyTheComponentFreesThePlace) {
+    Manager* first = Make("First")->AddComponent<Manager>();
+    engine::Ref<engine::GameObject> host(first->gameObject);
+    engine.Destroy(first);
+    engine.Step();
+    ASSERT_TRUE(host);
+    EXPECT_FALSE(Manager::Instance());
+    Manager* next = host->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance().Get(), next);
+    EXPECT_EQ(next->myAwakenings, 1);
+}
+
+TEST_F(SingletonTest, RegistrantSwitchedOffLaterKeepsItsPlace) {
+    Manager* first = Make("First")->AddComponent<Manager>();
+    first->SetEnabled(false);
+    EXPECT_EQ(Manager::Instance().Get(), first);
+    first->gameObject->SetActive(false);
+    EXPECT_EQ(Manager::Instance().Get(), first);
+    engine::Ref<engine::GameObject> second(Make("Second"));
+    second->AddComponent<Manager>();
+    engine.Step();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Manager::Instance().Get(), first);
+    EXPECT_EQ(Manager::awakened, 1);
+}
+
 TEST_F(SingletonTest, InactiveOrDisabledManagersAreNotFound) {
     engine::GameObject* off = Make("Off");
     off->SetActive(false);
     off->AddComponent<Manager>();
     EXPECT_FALSE(Manager::Instance());
 
+    // Switched on itself, but under a switched-off parent.
+    Make("Child", off->transform)->AddComponent<Manager>();
+    EXPECT_FALSE(Manager::Instance()) << "the search ignored the parent's switch";
+
     // A switched-off manager on an active object, asked for before it wakes.
-    engine::GameObject* holder = Make("Holder");
-    holder->SetActive(false);
-    Make("Caller", holder->transform)->AddComponent<EarlyCaller>();
+    engine::GameObject* holder = MakeSleepingHolder();
     Manager* disabled = Make("Disabled", holder->transform)->AddComponent<Manager>();
     disabled->SetEnabled(false);
     holder->SetActive(true);
@@ -146,10 +204,25 @@
         engine::Engine engine;
         Kite::ServicesBinding binding(engine);
         engine::Scene& scene = engine.scenes.CreateScene("run");
+        EXPECT_FALSE(Manager::Instance()) << "run " << run << " begins with an instance";
         Manager* manager = engine.CreateGameObject("M", scene)->AddComponent<Manager>();
         EXPECT_EQ(Manager::Instance().Get(), manager) << "run " << run;
         EXPECT_EQ(manager->myAwakenings, 1);
     }
 }
 
+TEST(SingletonRuns, WakeRuleHoldsBeforeTheRunIsBound) {
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes.CreateScene("run");
+    Manager* manager = engine.CreateGameObject("M", scene)->AddComponent<Manager>();
+    EXPECT_EQ(manager->myAwakenings, 1);
+    engine::Ref<engine::GameObject> second(engine.CreateGameObject("Second", scene));
+    second->AddComponent<Manager>();
+    engine.Step();
+    EXPECT_FALSE(second);
+
+    Kite::ServicesBinding binding(engine);
+    EXPECT_EQ(Manager::Instance().Get(), manager) << "registered before the binding";
+}
+
 }  // namespace
